Ignore Word, Ignore All and Learn run on whatever problem range the pane last stored, even when that range names no problem. After a menu that found nothing, they still hand the checker a range with no characters. A range found with one checker also survives when that checker is dropped or replaced, or when a menu is requested without a checker or a text. These commands change what counts as correct spelling, so they should do nothing unless the range covers characters inside the checker's text. A leftover range should be forgotten in those situations.

The three command methods, IgnoreProblemWord, IgnoreAllProblemWord and LearnProblemWord, each test one thing, which is whether mAutoSpellChecker is set. If it is, they pass mProblemRange straight to the checker. Nothing asks whether mProblemRange describes a problem at all, although the code around them produces several values that do not.

The most ordinary such value comes from GetContextMenuItems. It stores problem.mRange whatever the kind, and for the kind kNoError that range is {0x7FFFFFFF, 0}, the default of OVSpellingError. The comment there says that this is done so that an earlier range does not stay behind for the commands. The aim is right, but it only swaps a stale range for one whose start lies far after its end, and the commands pass that on just as readily.

What the checker does with {0x7FFFFFFF, 0} is decided outside this class. OVQuireText describes its own clamping of ranges as putting the start first, so an inverted range there could probably turn into the whole text. That still has to be checked, but the outcome should not depend on it. Learning or ignoring is meant for one problem, and here there is none.

The second source is the early return in GetContextMenuItems. When there is no checker or no text, the method returns an empty menu before it reaches the assignment, so the range of the previous menu stays. That contradicts the comment a few lines further down. It does no harm while there is no checker, but it becomes live again as soon as one is installed.

The third source is the change of checker. SetAutoSpellChecker and ResetAutoSpellChecker touch only the pointer. A script view installs and drops its checker, and other windows pass nullptr, so checkers do come and go during a pane's life. The stored offsets were found with the old checker, and a new one may well be working on another text, where the same offsets cover other characters.

Take a text of 120 characters and a menu opened where nothing is wrong. The stored range is {2147483647, 0}. Today LearnProblemWord calls LearnWordIn with exactly that. With the new condition, the start 2147483647 is not less than the end 0, so LearnWordIn is not called.

Now take a misspelled word at {112, 117} in the same text, after which the pane gets a checker for a text of 40 characters. Today IgnoreAllProblemWord calls IgnoreAllIn with {112, 117} on the new checker. Afterwards the replacement has already reset the range to {2147483647, 0}, and the command does nothing. If the checker stays but the text shrinks to 115 characters, the range is kept, yet 117 is greater than 115, so the command again does nothing.

I put the condition in one helper, CoversCharacters, which requires a start of at least 0, a start before the end, and an end no greater than the text length. The end is exclusive, so a word at {112, 120} in a text of 120 characters is still accepted. That matters, because the last word of a document is a perfectly normal place for a typo. The helper also rejects {0, 0}, which the pane holds before any menu has been built.

The text to measure against is the one the checker returns from GetText, because the checker is what carries out the action. The commands take no text argument, and the header promises that the text outlives the checker, so reading its length at that moment is safe. The three methods differ only in the checker method they call, so a small function taking a pointer to member keeps the condition in a single place.

An alternative is to clamp an overhanging range to the text. I decide against it, because a range that runs past the end is evidence that the text has changed since the range was found. Clamping {112, 117} to {112, 115} would learn or ignore a fragment of something. Doing nothing is the better failure, and the user can open the menu again.

Another alternative is to skip the forgetting and rely on the check alone. That would cover the range with no characters, but not the swap of checkers. A range {12, 17} fits inside almost any text, so a new checker would accept it and act on an unrelated word. The check and the forgetting therefore cover different cases, and both are needed.

In SetAutoSpellChecker I forget the range only when a checker is already installed and the new pointer differs from it. Installing the same checker again changes nothing about what the offsets mean, so the range should survive that. Installing the first checker also leaves the range alone, because SetProblemRange is public and a caller may set a range before the checker arrives. ResetAutoSpellChecker always forgets it.

The value used for forgetting is the range of a default OVSpellingError, not {0, 0}. A menu without a problem already stores that value, so GetProblemRange gives its readers nothing they could not meet today. What they can notice is that it now appears in more situations: after a checker is dropped or replaced, and after a menu request without a checker or a text. The commands do not forget the range after they run, so a second command on the same menu behaves as it does now.

A test should build a menu where there is no problem, call each of the three commands, and confirm that a misspelled word elsewhere in the text is still reported. It should also find a problem, replace the checker, and expect GetProblemRange to return the range of a default error. The boundary deserves its own case: a misspelled word that ends exactly at the text length must still be learned. Finally, a range set through SetProblemRange over a real word must keep working for all three commands, and installing the same checker twice must keep the range.

@@ -2,8 +2,10 @@
  * Finds the spelling problem at the caret and builds the context menu items that act on it.
  * GetContextMenuItems asks the installed checker through GetProblemAtCaret, stores the problem's
  * range, and chooses items by its kind. The ignore and learn methods run later on that stored
- * range, so a menu must be built, or the range set, before they are called. Without a checker the
- * menu is empty and those methods do nothing.
+ * range, so a menu must have found a problem, or the range been set, before they are called. They
+ * act only while the range covers characters inside the checker's text; otherwise they do nothing.
+ * The range is forgotten when the checker is dropped or replaced by another, and when a menu is
+ * asked for and finds no problem. Without a checker the menu is empty and the methods do nothing.
  */
 #include "OVSpellCheckedTextPane.h"
 
@@ -61,6 +63,37 @@
     return added;
 }
 
+// What is stored while there is no problem to act on: the range of a default error, which is
+// {0x7FFFFFFF, 0}. A menu built where nothing is wrong stores the same value.
+OVGenericRange<int> NoProblemRange()
+{
+    return OVSpellingError().mRange;
+}
+
+// Whether the range names at least one character and lies wholly inside the text. The end is
+// exclusive, so in a text of 120 characters {112, 120} passes and {112, 121} does not. The range
+// of "no problem" and the {0, 0} of a pane that has built no menu yet both fail.
+bool CoversCharacters(const OVTextInterface& text, const OVGenericRange<int>& range)
+{
+    return range.mStart >= 0 && range.mStart < range.mEnd && range.mEnd <= text.GetTextLength();
+}
+
+// One of the checker's actions on the text of a range.
+using ProblemAction = void (OVAutoSpellChecker::*)(const OVGenericRange<int>&);
+
+// Runs the action on the stored problem range. Nothing happens without a checker or when the range
+// does not fit the checker's text: a range that runs past the end was found before the text became
+// shorter, and cutting it to fit would act on a fragment of some word.
+void ActOnProblem(OVAutoSpellChecker* checker, const OVGenericRange<int>& range,
+                  ProblemAction action)
+{
+    if (!checker)
+        return;
+    if (!CoversCharacters(*checker->GetText(), range))
+        return;
+    (checker->*action)(range);
+}
+
 } // namespace
 
 OVSpellCheckedTextPane::OVSpellCheckedTextPane() = default;
@@ -79,11 +112,18 @@
 
 void OVSpellCheckedTextPane::SetAutoSpellChecker(std::shared_ptr<OVAutoSpellChecker> checker)
 {
+    // The stored offsets were found with the checker that goes; for another one they may cover
+    // other characters. Installing the same checker again keeps them, and so does installing the
+    // first one, since the range may have been set before it.
+    if (mAutoSpellChecker && checker != mAutoSpellChecker)
+        mProblemRange = NoProblemRange();
     mAutoSpellChecker = std::move(checker);
 }
 
 void OVSpellCheckedTextPane::ResetAutoSpellChecker()
 {
+    // Forgotten with its checker, so that one installed later does not act on it.
+    mProblemRange = NoProblemRange();
     mAutoSpellChecker.reset();
 }
 
@@ -135,11 +175,13 @@
 OVSpellCheckedTextPane::Items OVSpellCheckedTextPane::GetContextMenuItems(OVTextInterface* text)
 {
     Items items;
+    // Forgotten first, so that a range from an earlier menu does not stay behind for the commands
+    // even when this menu stays empty.
+    mProblemRange = NoProblemRange();
     if (!mAutoSpellChecker || !text)
         return items;
     const OVSpellingError problem = GetProblemAtCaret(text);
-    // Stored whatever the kind, so that a range from an earlier menu does not stay behind for the
-    // commands.
+    // Stored whatever the kind: without a problem this is the range that the commands refuse.
     mProblemRange = problem.mRange;
     AddContextMenuSeparator(items);
     switch (problem.mKind) {
@@ -176,20 +218,17 @@
 
 void OVSpellCheckedTextPane::IgnoreProblemWord()
 {
-    if (mAutoSpellChecker)
-        mAutoSpellChecker->IgnoreRange(mProblemRange);
+    ActOnProblem(mAutoSpellChecker.get(), mProblemRange, &OVAutoSpellChecker::IgnoreRange);
 }
 
 void OVSpellCheckedTextPane::IgnoreAllProblemWord()
 {
-    if (mAutoSpellChecker)
-        mAutoSpellChecker->IgnoreAllIn(mProblemRange);
+    ActOnProblem(mAutoSpellChecker.get(), mProblemRange, &OVAutoSpellChecker::IgnoreAllIn);
 }
 
 void OVSpellCheckedTextPane::LearnProblemWord()
 {
-    if (mAutoSpellChecker)
-        mAutoSpellChecker->LearnWordIn(mProblemRange);
+    ActOnProblem(mAutoSpellChecker.get(), mProblemRange, &OVAutoSpellChecker::LearnWordIn);
 }
 
 bool OVSpellCheckedTextPane::AddContextMenuItemUnique(
